When the disk is too full for the matrix file, `write_matrix_file` gives no hint of it. It starts writing, and if that fails the user only learns that the file could not be written, not that space was the problem. The size of the file is known before its first byte goes out, so please print a warning at that point when the folder has less free space than the file needs. It should give both amounts and mention an earlier file of the same name that still takes up room. The write should still be attempted, and the file's contents must not change.

`write_matrix_file` already works out almost everything needed to know the size of the file. `tail` starts at `head_bytes(mf)` and adds the row bytes of all `P` processes, so it is the offset where the rows end. What follows the rows is the diagonal, the optional locations and components, and the checksums, and no total exists for those. The function also never compares any of this with the space in the folder. On a disk that is too small it sets off writing, and when the write fails it stops with the general "ERROR writing matrix file" text, which gives no cause.

This matters because of when it happens. The vxmatrx driver calls `check_matrix_file_target` before its long computation and `write_matrix_file` after it. By the time the disk turns out to be full, the expensive part is done, and the user has to guess whether the cause was space, permissions or something else.

The early check looks like a tempting home for the test, but `check_matrix_file_target` gets only a path. With compressed rows the size depends on how many coefficients each row keeps, which is probably not known until the rows are computed. Inside `write_matrix_file` the number is exact, so I do the comparison there, on the first process, right after `remove_stale_temporaries`. That order is deliberate: leftovers of killed runs may free enough room to make the warning unnecessary.

I choose a warning rather than a stop. The free space is only a snapshot: another program may delete something meanwhile, and a compressing file system may hold more than its free blocks suggest. Refusing to write would then throw away a finished computation that could have been saved. If the write does fail, the existing error path still ends the run, and the warning above it explains the likely reason.

The missing size goes into a `tail_bytes` function that uses the same `mtx_record` size functions as the rest of the layout, with 8 bytes of frame per record. For 3 data and 2 cells, with locations and without components, the diagonal takes 24 bytes, the locations 84 and the checksums of 11 records 60, so 168 bytes follow the rows. `file_bytes` is `tail` plus that sum. Only the first process is sure to hold the locations, so only its value is used.

A second description of the tail could drift away from `write_tail` if somebody adds a record later. After `write_tail` I therefore compare `w.offset()` with `file_bytes` and call `internal_stop` when they disagree, provided the writer is still `ok()`. The `ok()` condition matters because a writer that has failed no longer appends bytes, and its offset would then give a misleading internal error instead of the normal write failure. For a correct layout the comparison always holds.

The free space comes from `statvfs` on the folder of `path`, because the temporary is created next to the final name. A path without a slash means the current folder, and a slash in first position means the root folder. I compare in blocks, rounding the file up to whole blocks, instead of multiplying the free blocks into bytes, since some file systems report block counts so large that the product could overflow. If the call fails, or the file system reports zero total blocks or a zero block size, nothing useful is known and the function returns silently.

Take a folder with 1000 free blocks of 4096 bytes and a file of 5,000,000 bytes. Today nothing is said about space before the write. With the check, the file needs 1221 blocks, and the warning says that it needs 5 MB while its folder has 4.096 MB free. A file of exactly 4,096,000 bytes needs 1000 blocks and gives no warning. One byte more needs 1001 blocks and does warn, although both amounts then print as 4.096 MB at six significant digits. I accept that, because the wording still says which way the comparison went.

Re-running in the same folder is the case most likely to surprise people, since they expect the new file to take the place of the old one. The old file stays until the rename, so both need room at once. When `lstat` finds something at the final name, the warning adds a line with its size. `check_matrix_file_target` has already run at that point and lets through only a regular file or nothing, so that size is the size of an earlier file.

A test cannot easily fill a real disk, so the useful thing to pin down is the size arithmetic. Writing small matrices with and without locations and components, compressed and uncompressed, passes through the new offset comparison each time and would expose a wrong `tail_bytes`. The bytes that reach the file stay as they are, because none of the record-writing calls change. When space is sufficient, the console and the log gain no text either.

@@ -1,6 +1,7 @@
 #include "matrix_file_mod.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,6 +304,17 @@
   return b;
 }
 
+// Bytes of the records after the rows (with their frames), as write_tail
+// writes them: right on the first process, whose mf holds the locations.
+std::int64_t tail_bytes(const MatrixFile& mf) {
+  using namespace mtx_record;
+  const bool locations = mf.has_locations(), components = !mf.component.empty();
+  std::int64_t b = diag_bytes(mf.ncell_mtx) + 8;
+  if (locations) b += locations_bytes(mf.ndata) + 8;
+  if (components) b += components_bytes(mf.ndata) + 8;
+  return b + checksums_bytes(records_before_checksums(mf.ndata, locations, components)) + 8;
+}
+
 void write_head(RecordWriter& w, const MatrixFile& mf) {
   using namespace mtx_record;
   const Mesh& m = mf.mesh;
@@ -397,6 +409,35 @@
   w.end();
 }
 
+// The folder of `path`, where the temporary is written too.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A WARNING when the folder of `path` has less free space than the `bytes` of
+// the new file.  Not a stop: space may be freed meanwhile, and a compressing
+// file system may hold more than it reports.  Silent when the free space is
+// not known.
+void warn_when_space_is_short(const std::string& path, std::int64_t bytes) {
+  struct statvfs fs;
+  if (::statvfs(folder_of(path).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  // Compared in blocks: the free space in bytes may not fit an integer.
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + block - 1) / block;
+  if (needed <= fs.f_bavail) return;
+  const double free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(block);
+  std::string text = "\nWARNING: the matrix file needs " + fmt_short(static_cast<double>(bytes) / 1e6) +
+                     " MB, but its folder has only " + fmt_short(free_bytes / 1e6) + " MB free;\n" +
+                     "writing " + trim(path) + " will probably fail.\n";
+  struct stat earlier;
+  if (::lstat(path.c_str(), &earlier) == 0)
+    text += "The earlier file of that name (" + fmt_short(static_cast<double>(earlier.st_size) / 1e6) +
+            " MB) stays until the new one is complete.\n";
+  warn_both(text);
+}
+
 }  // namespace
 
 void check_matrix_file_target(const std::string& path) {
@@ -425,6 +466,8 @@
   for (int r = 0; r < me; ++r) offset += bytes[r];
   std::int64_t tail = head_bytes(mf);
   for (int r = 0; r < P; ++r) tail += bytes[r];
+  // The size of the whole file; used on the first process only.
+  const std::int64_t file_bytes = tail + tail_bytes(mf);
 
   // The temporary name is the same on every process (taken from rank 0's id).
   long long id = dist::root() ? static_cast<long long>(getpid()) : 0;
@@ -436,6 +479,7 @@
   if (dist::root()) {
     check_matrix_file_target(path);
     remove_stale_temporaries(path);
+    warn_when_space_is_short(path, file_bytes);
   }
   bool ok, made;
   {
@@ -467,6 +511,7 @@
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(row_sums[i]);
       RecordWriter w(f, tail);
       write_tail(w, mf, head_sums, rows);
+      if (w.ok() && w.offset() != file_bytes) internal_stop("write_matrix_file: file size");
       w.flush();
       ok = ok && w.ok();
     }
